The dialog that asks what to do about an empty placeholder takes blank text at face value. A contact saved without a name is announced as an empty pair of quotes, and a recipient without an address as an empty pair of brackets, even when the record identifies the person in another way. A replacement value made up of spaces is accepted, so messages go out with a gap. A blank title leaves the dialog untitled. Blank text should count as missing: identify the person by what is known, refuse the invisible value, and keep the dialog's own title.

The dialog gets all its input from the exchange record, and it only half recognises that a text in that record can be missing. `btnOK_Click` refuses a value when `entered.empty()` is true, which shows that an answer without content is not meant to pass. Nothing applies the same idea to text that is present but invisible, and `OnLoad` does not check the name, the address or the title at all.

The labels are the most visible case. When the contact is found, `OnLoad` puts `m_args.contactName` into the first slot of `lbl1a`. Address books do hold entries with only a company or an e-mail address, so this name can probably be empty. The user is then asked to decide about a contact that the dialog does not identify. In the other branch, `lbl1b` receives `m_args.recipientAddress`, which leaves the same hole when the address is blank.

The comment in `FillOne` gives a convenient example, a caption that starts with `Contact "%s"` and has its slot at position 9. With a `contactName` of `""`, the slot is replaced by nothing, 9 is returned, and the user reads `Contact ""`. If `recipientName` is `Ann Lee`, the new lines put that name into the slot and return 16, so the user reads `Contact "Ann Lee"`. The token is then searched for from 16, so filling the second slot works as it does for any other name.

The record already carries what is needed. `EmptyFieldArgs` has `recipientName` next to `recipientAddress` and `contactName`, so no caller has to supply anything more. For a found contact I take the contact's name first, then the recipient's name, then the address. The contact was looked up for this very recipient, so the recipient's details point at the same person.

For a contact that is not found, the order is different. The label is built around the address, and the address is what the user needs in order to find out why no contact matches, so it stays the first choice. The recipient's name steps in only when the address is blank. I prefer two small functions, `ContactShown` and `RecipientShown`, to one general helper, because the order is the whole point and each function can state its own reason.

If every candidate is blank, the label still shows an empty or blank slot, roughly as it does now. I considered inserting a phrase such as "unknown", but text that the user sees has to come from the language table. A hard-coded English word would appear in the middle of a translated sentence, and a new key would need an entry in each language file. That does not belong in a change to this dialog's logic.

The second case is the value itself. Suppose the user chooses to change the placeholder and types three spaces. Under the present condition `entered.empty()` is false, so the answer is not refused, and every copy that lacks the field gets three spaces where a word should be. With `IsBlank(entered)` the condition is true, and the existing message is shown just as it is for an empty box.

This does take something away: a user who wants the placeholder to vanish can type a space today to get past the check. I still think refusal is right. The dialog already says no to an empty replacement, and a space gives practically the same message by accident as well as on purpose. Someone who does not want to supply a word can still keep such copies in Drafts, which is the other option the dialog offers.

When I refuse the value I also empty the box, before the message appears. Otherwise the spaces would stay in a box that looks empty, and whatever the user types next could end up before or after them. `entered` therefore becomes a non-const reference to the control's text. For an entry that is already empty, clearing does nothing, so that path behaves as before.

The suggested value needs the same care on the way in. `OnLoad` copies `m_args.value` into `txtValue` unconditionally, so a suggestion of two spaces opens the dialog with a box that looks empty but is not. The new line shows an empty box in that case. A suggestion with any visible character is copied unchanged, including spaces around it. I deliberately do not trim, because a trailing space in a real value can be intended.

The title is the last of the blank texts. `caption = m_args.caption;` overwrites the localised title even when the record has none, and the dialog then opens without a title. Making the assignment conditional keeps the title that is already in place. A title with visible text still wins, so callers that pass one notice no difference.

What counts as blank deserves some thought. `text::TrimSpacesTabs` exists, but it handles only spaces and tabs, while text pasted from a web page or a word processor often brings no-break spaces or zero-width characters. `iswspace` depends on the C locale and commonly leaves out the no-break space. I therefore list the characters in `IsBlankCharacter`: the ordinary space, tab and line ends, the common Unicode spaces including the range from U+2000 to U+200A, and the two zero-width ones. `IsBlank` applies it with `std::all_of`, which is true for an empty string, so the old refusal is fully contained in the new one.

The list needs `<algorithm>`, and it stays in the unnamed namespace because no other dialog needs it yet. The comment at the top should mention the rule, since it now governs the labels, the title and the answer alike. The comments beside the title and the refusal also have to change, because each describes the old behaviour. The class declaration stays as it is, so existing callers compile unchanged.

A test should load the dialog with a blank `contactName` and check that `lbl1a` shows the recipient's name, then blank that too and expect the address. The not-found branch needs a blank address with a name present. For the answer, pressing OK on spaces and on a single U+00A0 should leave the dialog open with an empty `txtValue`, while a value such as ` x ` should be accepted with its spaces intact. A blank record title should leave the dialog's own title standing. Ordinary names, addresses and titles are worth one check each, to show that they still take precedence.

@@ -5,8 +5,14 @@
  * found. btnOK and btnCancel write the answer back into the record, and Close unloads the dialog.
  * ShowEmptyField wraps the modal show, hides the please-wait window while the dialog is open, and
  * reports the cancelled flag.
+ *
+ * A text of the record that shows nothing on the screen (empty, or only spaces and the like)
+ * counts as missing: the labels then name the person by another text of the record, the dialog
+ * keeps its own title, and such a text is not accepted as the value to change to.
  */
 #include "separate/frmEmptyField.h"
+
+#include <algorithm>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -23,6 +29,32 @@
 
 constexpr const wchar_t* kHelpTopic = L"Customize_group_messages.htm";
 
+// Whether a character leaves no mark on the screen. Text pasted from web pages and documents
+// brings more of these than the space bar does, so they are listed here instead of relying on
+// the C locale's idea of white space.
+bool IsBlankCharacter(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero-width space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
+// Whether a text shows nothing: it is empty or made of blank characters alone.
+bool IsBlank(const std::wstring& value) {
+    return std::all_of(value.begin(), value.end(), IsBlankCharacter);
+}
+
 // Replaces the first "%s" (letter case ignored) at or after `from` by value; returns where the
 // text after the value starts, so that a second replacement never reads the first value.
 std::size_t FillOne(std::wstring& caption, const std::wstring& value, std::size_t from = 0) {
@@ -36,6 +68,28 @@
     // For "Contact \"%s\" ..." with the name "Ann", "%s" at 9 becomes "Ann" and 12 is returned.
     // The next "%s" is then searched from 12, so a "%s" inside the name stays as typed.
     return at + value.size();
+}
+
+// The text that tells the user which contact was found. A contact may be saved without a name;
+// it was found for this recipient, so the recipient's name, or else the address, points at the
+// same person.
+const std::wstring& ContactShown(const EmptyFieldArgs& args) {
+    if (!IsBlank(args.contactName)) {
+        return args.contactName;
+    }
+    if (!IsBlank(args.recipientName)) {
+        return args.recipientName;
+    }
+    return args.recipientAddress;
+}
+
+// The text that tells the user which recipient has no contact. The address comes first, because
+// it helps to find out why no contact matches; the name stands in when there is no address.
+const std::wstring& RecipientShown(const EmptyFieldArgs& args) {
+    if (!IsBlank(args.recipientAddress)) {
+        return args.recipientAddress;
+    }
+    return args.recipientName;
 }
 
 }  // namespace
@@ -83,10 +137,10 @@
         std::wstring& first = form[L"lbl1a"].caption;
         // The inner call fills the name and returns where it ends; the outer call fills the token
         // starting from there.
-        FillOne(first, m_args.token, FillOne(first, m_args.contactName));
+        FillOne(first, m_args.token, FillOne(first, ContactShown(m_args)));
         FillOne(form[L"lbl2a"].caption, m_args.token);
     } else {
-        FillOne(form[L"lbl1b"].caption, m_args.recipientAddress);
+        FillOne(form[L"lbl1b"].caption, RecipientShown(m_args));
         FillOne(form[L"lbl2b"].caption, m_args.token);
     }
     form[L"lbl1a"].visible = m_args.contactFound;
@@ -94,14 +148,19 @@
     form[L"lbl1b"].visible = !m_args.contactFound;
     form[L"lbl2b"].visible = !m_args.contactFound;
 
-    form[L"txtValue"].text = m_args.value;
+    // A blank suggestion is left out, so that a box that looks empty is empty. Any other
+    // suggestion is shown as it stands, with the spaces around it.
+    form[L"txtValue"].text = IsBlank(m_args.value) ? std::wstring() : m_args.value;
     // Option values use -1 for chosen and 0 for not chosen, and the two are always set opposite.
     form[L"optSave2Drafts"].value = m_args.preselectDrafts ? -1 : 0;
     form[L"optChangeValue"].value = m_args.preselectDrafts ? 0 : -1;
     FillOne(form[L"optChangeValue"].caption, m_args.token);
     m_topmost = m_args.onTop;
-    // The record's caption replaces both the built-in and the localised caption.
-    caption = m_args.caption;
+    // The record's caption replaces both the built-in and the localised caption. A blank one
+    // would leave the dialog without a title, so the caption in place is kept then.
+    if (!IsBlank(m_args.caption)) {
+        caption = m_args.caption;
+    }
     form[L"txtValue"].enabled = ChangeValueChosen();
 }
 
@@ -140,10 +199,13 @@
 
 void frmEmptyField::btnOK_Click() {
     const bool change = ChangeValueChosen();
-    const std::wstring& entered = (*this)[L"txtValue"].text;
-    // Changing to an empty value is refused; the dialog stays open with focus back in the text
-    // box. A failed message box is only logged.
-    if (change && entered.empty()) {
+    std::wstring& entered = (*this)[L"txtValue"].text;
+    // Changing to a blank value is refused, because the e-mails would go out with a gap in place
+    // of the field; the dialog stays open with focus back in the text box. A failed message box
+    // is only logged.
+    if (change && IsBlank(entered)) {
+        // Emptied so that no invisible characters get mixed with what is typed next.
+        entered.clear();
         try {
             m_services.Ports().ui.MsgBox(
                 m_services.Lang().Item(L"LID_PROMPT_VALIDATE_MESSAGE1", {Variant(m_args.token)}),
